The ruler above the text marks each tenth column with a single digit, so from column 100 on the marks repeat: column 110 looks just like column 10, and column 100 shows a bare 0. Once the text is scrolled sideways, the ruler no longer tells which column is meant. From column 100 on, the mark should give the full count of tens, such as 10 for column 100 and 11 for column 110, with its last digit on the tenth column. Leading digits must not appear when that column is not fully in view at the right edge. The highlighted caret column must show the same character as the ruler. Columns below 99 keep their present marks.

RulerChar picks one character per 1-based column. A tenth column gets `(column / 10) % 10`, a remaining fifth column gets '+', and the rest get '.'. The modulo is the source of the ambiguity. Column 10 gives '1', and so do columns 110 and 210, while column 100 gives '0'. In a view that starts near column 1 the reader can count the marks from the left, but after scrolling sideways there is nothing on the ruler to count from.

The mark already counts tens, so the natural extension is to write that count in full instead of switching to complete column numbers. Writing 110 for column 110 would put '0' on the tenth column, where '1' stands today, and the ruler would mix two notations on either side of column 100. Writing 11 with its last digit on column 110 leaves the character on each tenth column as it is and only fills the column in front of it. The ruler then reads "....+....9....+...10....+...11".

Labelling just the hundreds would be smaller still, but it does not solve the problem. A view 80 columns wide that starts at column 105 contains no multiple of 100, so its marks would stay ambiguous. A full count at every tenth column means that any ordinary view holds at least one readable number.

To find the digit for a column, I take the tenth column at or after it, whose count of tens is `(column + 9) / 10`, and drop one decimal digit for each step back from that tenth column. For column 109 the count is 11, one step back leaves 1, and the result is '1'. For column 108 two steps leave 0, so the column lies in front of the number and falls through to the '+' or '.' choice. With the numbers in full view, columns 99, 100, 109 and 110 give '.', '0', '.' and '1' today, and they give '1', '0', '1' and '1' afterwards. For column 9 the count is 1 and one step leaves 0, so it stays '.', and column 10 stays '1'. Column 99 is the first one whose character changes.

The right edge needs care. If column 109 is the last one in full view, a leading '1' there would stand alone and look like a mark for column 10, which is worse than the present '.'. So the digits in front of the last one appear only when their tenth column is fully visible. With 109 as the last whole column, column 109 gives '.', and with 110 as the last whole column it gives '1'. A tenth column that is itself cut by the edge keeps its digit, exactly as now.

At the left edge I keep the present result. When column 110 is the first one in view, its leading digit is scrolled away and the '1' on column 110 remains. Replacing it with '+' would change the character on a tenth column, which I want to keep stable, and the next number follows ten columns later.

DrawCaretColumn redraws one ruler character in the highlight colours and gets it from RulerChar too. It therefore has to apply the same edge rule, otherwise the highlight could show a '1' where the ruler has a '.'. I let both functions take the last whole column from one helper, which computes it from LeftCol, ClientWidth(), TextLeft() and CellWidth(). These are public members of TCustomAFEdit, so the helper can stay a free function beside RulerChar and the class declaration needs no change. DrawRuler already divides by the cell width through its `%`, so the helper's division adds no new precondition there.

Repainting should need nothing extra. The characters depend on LeftCol and the width of the view, and not on the text or the caret's row. The caret code calls PaintColIndicator when the caret's column or LeftCol changes, and the scrolling code calls it as well. A resize probably leads to a full paint, which also goes through PaintColIndicator, but I still have to check that. The indent and wrap markers share the band, and one that lands on a digit hides it, just as it hides whichever ruler character stands there today.

A test should scroll so that columns 99 to 110 are in full view and expect "10" to end on column 100 and "11" to end on column 110. It should then narrow the view until 109 is the last whole column and expect '.' there, and place the caret on column 109 in both views to confirm that the highlighted character matches the ruler. A view that ends before column 99 should give the same ruler string as before.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// '.' for each column, '+' every fifth, the tens digit every tenth
-// (1-based columns).
-char RulerChar(int column) {
-  if (column % 10 == 0) return static_cast<char>('0' + (column / 10) % 10);
+// The last 1-based column that the text area shows in full.
+int LastWholeColumn(const TCustomAFEdit& edit) {
+  const int width = edit.ClientWidth() - edit.TextLeft();
+  return edit.LeftCol + width / edit.CellWidth();
+}
+
+// The count of tens at the tenth column at or after `column`: 1 for the
+// columns 1 to 10, 11 for the columns 101 to 110.
+int TensAhead(int column) { return (column + 9) / 10; }
+
+// The digit of that count which falls on `column` when the count is written
+// with its last digit on the tenth column; NUL in front of the number.
+char TensDigit(int column) {
+  const int tens = TensAhead(column);
+  int rest = tens;
+  for (int at = tens * 10; at > column; --at) rest /= 10;
+  return rest > 0 ? static_cast<char>('0' + rest % 10) : '\0';
+}
+
+// '.' for each column, '+' every fifth, the count of tens every tenth
+// (1-based columns): "....+....9....+...10....+...11".
+// The digits before the last one are left out when their tenth column lies
+// past `lastWhole`: alone at the right edge they would read as another mark.
+char RulerChar(int column, int lastWhole) {
+  const bool isTenth = column % 10 == 0;
+  const bool numberInView = TensAhead(column) * 10 <= lastWhole;
+  if (isTenth || numberInView) {
+    if (const char digit = TensDigit(column)) return digit;
+  }
   return column % 5 == 0 ? '+' : '.';
 }
 
@@ -58,7 +83,10 @@
   // A column cut by the right edge gets its character when more than half shows.
   const int shown = VisibleCols() + (width % cellWidth_ > cellWidth_ / 2 ? 1 : 0);
   std::string ruler;
-  for (int column = LeftCol + 1; column <= LeftCol + shown + 1; ++column) ruler += RulerChar(column);
+  const int lastWhole = LastWholeColumn(*this);
+  for (int column = LeftCol + 1; column <= LeftCol + shown + 1; ++column) {
+    ruler += RulerChar(column, lastWhole);
+  }
   DrawOnBand(TextLeft(), ruler, colColumnNo_, colColumnIndi_, TextLeft());
 }
 
@@ -80,6 +108,7 @@
   const bool standard = colColumnNo_ == clWindowText;
   const TColor text = standard ? clHighlightText : colColumnIndi_;
   const TColor bk = standard ? clHighlight : colColumnNo_;
-  const char ch = RulerChar(col + 1);
+  // The same character as the ruler has there, also at the right edge.
+  const char ch = RulerChar(col + 1, LastWholeColumn(*this));
   DrawOnBand(x, std::string_view(&ch, 1), text, bk, TextLeft());
 }
